When ESC [ 201 W refuses a processing mode, an F6 run value or an unknown command number, the refused parameters stay in force for as long as the error box is open. Answering the box then also wipes anything the host set in the meantime. The refusal should already be complete when the box appears, and parameters set while it is open should survive. Box texts stay as they are.

The three refusals in `esc201` share one order of steps: `box201` first, then `InitDenshi201Param(e)`. A message box does not stop the program, though. The window layer describes message boxes as nested loops that keep dispatching sent and posted messages. While the box waits, other code can therefore run against the same `EfileParams`, and it finds the values that are being refused. Once the box is answered, the reset clears whatever is there by then, including parameters that arrived after the refused ones.

Take command number 11 with the text "9". `F6_MODE` becomes "9" followed by '0's, and the range check fails. The box opens while `F6_MODE` still begins with '9'. The window procedure asks `f6_run_prepared` when F6 arrives, and that test accepts any first character other than '0' or NUL, so an F6 message dispatched during the box would count as a prepared run. With the reset first, `F6_MODE` is empty when the box opens and F6 is an ordinary key. The second half of the problem shows with command number 1 and the text "9" in operating mode 2. `CheckSendMode` gives -1 and the box opens. If the host then sends number 0 with "1", `cmd201Mode` becomes 1, and today the late reset puts it back to 0. With the new order it stays 1.

The remedy is to reset before showing the box in all three places. I prefer this to blocking commands while a box is open, because that would need extra state and a decision about what to do with the commands held back. Resetting inside `box201` would be shorter, but that helper probably also serves the refusal for a missing operating mode, which has to leave the parameters untouched. A separate reset at each refusal keeps that distinction clear.

Two details follow from the new order. The boxes for -1 and -2 print `e.cmd201Mode`, which would always read 0 after the reset, so I take the value into a local before clearing; the example above must still show [2]. In number 11, the code after the box looks at `F6_MODE[0]` again to decide whether to send F6. Today the reset just before that test guarantees an empty text. After the change, a command handled during the box could have stored "2" and sent its own F6, and the refused command would then send a second one. The refusal therefore leaves the case right after its box, and the accepted path tests the local `c`, which is known to be in range there. Accepted values behave as before: '2' sends F6 at once, while '0', '1' and '3' send nothing.

A test should use a `FormOps` whose `message_box` inspects `k.ef` and expects cleared parameters in each of the three refusals. A second one should call `esc201` with number 0 and "1" from inside the box and expect `cmd201Mode` to be 1 afterwards. For number 11, the nested calls should also store "2", and exactly one F6 should be sent. The box for mode "9" in operating mode 2 should still contain [2].

@@ -109,13 +109,17 @@
         store(e, e.sendMODE, text, 500);
         int32_t r = CheckSendMode(e);
         if (r < 0) {
+            // The box keeps dispatching messages while it waits: the refused parameters are
+            // cleared before it opens, and what the host sets meanwhile is kept. The box still
+            // names the operating mode the check used.
+            const int32_t mode = e.cmd201Mode;
+            InitDenshi201Param(e);
             if (r == -1)
-                box201(k, common::fmt_sj("ESC[201：で指定された処理モード[%dW]は、動作モードが国税の場合に有効です[%d]\n電子申告処理は正しく実行されません。", n, e.cmd201Mode));
+                box201(k, common::fmt_sj("ESC[201：で指定された処理モード[%dW]は、動作モードが国税の場合に有効です[%d]\n電子申告処理は正しく実行されません。", n, mode));
             else if (r == -2)
-                box201(k, common::fmt_sj("ESC[201：で指定された処理モード[%dW]は、動作モードが地方税の場合に有効です[%d]\n電子申告処理は正しく実行されません。", n, e.cmd201Mode));
+                box201(k, common::fmt_sj("ESC[201：で指定された処理モード[%dW]は、動作モードが地方税の場合に有効です[%d]\n電子申告処理は正しく実行されません。", n, mode));
             else
                 box201(k, common::fmt_sj("ESC[201：で指定された処理モードは見つかりません[%dW]\n電子申告処理は正しく実行されません。", n));
-            InitDenshi201Param(e);
         }
         break;
     }
@@ -143,18 +147,20 @@
         e.F6_MODE.replace(0, t.size(), t);
         char c = e.F6_MODE[0];
         if (c < '0' || c > '3') {
+            // Cleared before the box, as in case 1. A refused value ends here: an F6_MODE set
+            // while the box was open has sent its own F6.
+            InitDenshi201Param(e);
             box201(k, common::fmt_sj("ESC[201：実行指定値は範囲外です[%c]\n電子申告処理は正しく実行されません。", c));
-            InitDenshi201Param(e);
+            break;
         }
-        // After an out-of-range reset F6_MODE is empty, so the emptiness test keeps the index
-        // valid and nothing is sent; '2' sends F6 at once.
-        if (!e.F6_MODE.empty() && e.F6_MODE[0] == '2') send_f6(k);
+        // '2' sends F6 at once.
+        if (c == '2') send_f6(k);
         break;
     }
     default:
-        // An unknown number also discards every parameter set so far.
+        // An unknown number also discards every parameter set so far, before its box opens.
+        InitDenshi201Param(e);
         box201(k, common::fmt_sj("ESC[201コマンドで指定されたものは見つかりません[%d]\n電子申告処理は正しく実行されません。", n));
-        InitDenshi201Param(e);
         break;
     }
 }
